The log reopen tests make the log impossible to open by taking its folder away, so they never show the display recovering within the same dump. We want a case where a single open of the log fails while the folder is still there. The stretch belonging to that open should go to standard output and the following stretches to the log again, with no text lost or repeated.

The display opens the log again around every inner set, so each stretch of a dump has its own chance to fail. `StandardOutputIsNeverClosed` removes `Logs` before the display starts, so every open fails and the whole dump lands on standard output. That shows the fallback works, but not that it ends. If the display stayed on standard output after one failed open, the text captured in that test would look the same. A failure in the middle of a dump, followed by an open that succeeds, is what tells the two behaviours apart.

I want the failure to come from the file system rather than from a wrapper that returns null. `fopen` cannot open a directory for writing, so a directory standing under `kLogPath` makes the real call fail and set `errno` as it normally would. This also keeps the folder in place, which is the condition the case is about. Changing file permissions would be a weaker choice, because a test run as root ignores them. The `beforeOpen` hook in `watch_` already receives the number of each open, so a small fixture helper, `blockLogAtOpen`, can set up the obstacle at one open and clear it at the next.

The helper also renames the existing log to `Logs/rotated.txt` before it creates the directory. This frees the name, and it leaves the dump in three ordered pieces: the renamed file, the captured standard output and the new log. Joining them in that order gives a text to compare with an undisturbed dump. The join happens before `maskAddresses` runs, so the masking sees the same text in both cases. The helper needs a log to rename, so it suits any open after the first, and it needs a later open to remove the directory.

Take the set the fixture builds, with the block at open 3, where the outer display resumes after the nested set. When `Logs` is missing, opens 1 to 7 all fail and nothing reaches a file. With the block, opens 1 and 2 write to the file that becomes `Logs/rotated.txt`. Open 3 meets the directory, so its stretch, beginning with `   end of KVS****`, goes to standard output. Open 4 finds the name free again, and the log it creates takes the rest of the dump.

The joined text alone is not enough, because it would still match if everything from open 3 onwards went to standard output. The test therefore also requires `END of KVS Array` in the new log, which proves that the display went back to it. It checks that the captured text starts at the expected line, that the display makes 7 opens and so does not retry the failed one, and that standard output is not closed after its single stretch.

@@ -92,6 +92,19 @@
         InTempDirectory::TearDown();
     }
 
+    // Makes one open of the log fail although its folder is there: the log
+    // is renamed and a directory stands under its name until the next open.
+    void blockLogAtOpen(int blocked) {
+        watch_.beforeOpen = [blocked](int open) {
+            if (open == blocked) {
+                std::filesystem::rename(kLogPath, "Logs/rotated.txt");
+                std::filesystem::create_directory(kLogPath);
+            } else if (open == blocked + 1) {
+                std::filesystem::remove(kLogPath);
+            }
+        };
+    }
+
     OwnedSet inner_;
     OwnedSet top_;
     LogWatch watch_;
@@ -150,6 +163,28 @@
     EXPECT_FALSE(std::filesystem::exists("Logs")) << "the display created the log's folder";
 }
 
+// One open fails in the middle of the dump, the outer display's after the
+// nested set: that stretch alone goes to standard output, and the next open
+// is back at the log.
+TEST_F(LogReopen, OneFailedOpenSendsOneStretchToStandardOutput) {
+    RYNkvs_Display(top_.get());
+    const std::string whole = maskAddresses(readLog());
+    std::filesystem::remove(kLogPath);
+
+    blockLogAtOpen(3);
+    watch = &watch_;
+    testing::internal::CaptureStdout();
+    RYNkvs_Display(top_.get());
+    const std::string shown = testing::internal::GetCapturedStdout();
+    watch = nullptr;
+    const std::string rest = readLog();
+    EXPECT_EQ(maskAddresses(readFile("Logs/rotated.txt") + shown + rest), whole);
+    EXPECT_EQ(shown.rfind("   end of KVS****", 0), 0u) << shown;
+    EXPECT_NE(rest.find("END of KVS Array"), std::string::npos) << rest;
+    EXPECT_EQ(watch_.opens, 7);
+    EXPECT_FALSE(watch_.closedStandardOutput);
+}
+
 // Without the log's folder every stretch goes to standard output, which is
 // never closed.
 TEST_F(LogReopen, StandardOutputIsNeverClosed) {
